SscanUint reads even the simplest input, a short decimal number such as a stream cursor, in two stages: it first cuts out the token, then has ParseUint0 walk the same characters again to check and convert them. An ordinary decimal number without underscores that is too short to overflow should be read in a single pass. The result must stay the same for every input.

SscanUint skips white space, gathers the longest run of characters that the base prefix permits, and hands that token to ParseUint0, which checks it and computes the value. The split is useful for prefixed numbers, for underscores and for overflow. A plain decimal number needs none of that, yet its characters are still visited once per stage. The transport code reads its cursor from a query string through SscanUint and falls back to 0 when there is no number. Such a cursor is probably a short decimal number, so the simplest form is worth a direct route.

I add a helper, ScanPlainDecimal, next to the other private helpers, and SscanUint tries it once the white space is skipped and the text is known not to be exhausted. The helper returns a value only when it can settle the whole read. Otherwise it returns nothing, and the general path starts from the same position, because `i` has not moved. An empty result therefore means "not handled here" and not "no number", and the helper's comment has to say so. The alternative is to merge the two stages for all bases, but ParseUint0 is also called directly by the flag code, so it has to remain a complete parser anyway. Merging would only duplicate its rules on prefixes and underscores.

Three conditions keep the results the same. The first character must be 1 to 9, since a leading 0 selects octal or begins a prefix. An underscore met while reading the digits sends the text to the general path, because its position decides whether the number is valid. The length limit is `std::numeric_limits<uint64_t>::digits10`, which is 19. Any 19-digit decimal fits in a uint64_t, so the multiplication and addition need no overflow test. A twentieth digit also goes to the general path, even though some 20-digit values fit. Any other character ends the number, and the text after it is ignored, as it is today.

For "1024 rest", the present lines cut out the token "1024" and ParseUint0 turns it into 1024. With the helper, the loop computes 1024 and stops at the space, and SscanUint returns that value at once. For "18446744073709551616", which is one more than the maximum, the helper gives up at the twentieth digit. ParseUint0 then reports the overflow as before, and the caller gets nothing.

Tests should pin down the points where the two routes meet: a 19-digit number of nines, the 20-digit maximum 18446744073709551615, and the overflowing value after it. They should also cover "1_000", which gives 1000, and "12_", which must still fail and not yield 12. The comment at the top describes two stages for every read, so it needs a sentence about the shortcut. The signature and the meaning of the result stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,8 @@
  * and cuts out the longest run of characters that the base prefix permits; ParseUint0 then checks
  * that token and computes its value, asking UnderscoreOK only when it saw an underscore. Text
  * after the token is ignored, while a flaw inside the token fails the whole read.
+ * A plain decimal number too short to overflow takes a shortcut once the white space is skipped:
+ * ScanPlainDecimal reads it in one pass, without ParseUint0.
  */
 #include "text/scan.h"
 
@@ -24,6 +26,26 @@
 // Sets the bit that separates the cases of ASCII letters. It alters some other characters too, so
 // the result is only fit for comparison with letters.
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
+
+// Reads the plain decimal number at the front of s: no leading zero, no underscore and no more
+// digits than always fit in a uint64_t. Nothing means only that s does not start with such a
+// number; it may still start with one that the general path accepts.
+std::optional<uint64_t> ScanPlainDecimal(std::string_view s) {
+  // A leading zero stands for octal or begins a base prefix.
+  if (s.empty() || s[0] < '1' || s[0] > '9') return std::nullopt;
+  constexpr size_t kSafeDigits = std::numeric_limits<uint64_t>::digits10;
+  uint64_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    // Whether an underscore is valid depends on its neighbours, which UnderscoreOK judges.
+    if (c == '_') return std::nullopt;
+    if (c < '0' || c > '9') break;
+    // One digit more could overflow.
+    if (i == kSafeDigits) return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
 
 // strconv's check of underscores in a base-0 number: only between digits,
 // or after the base prefix.
@@ -126,6 +148,8 @@
     i += static_cast<size_t>(r.size);
   }
   if (i >= s.size()) return std::nullopt;
+  // A plain decimal number has no prefix or underscores to check, so one pass settles it.
+  if (std::optional<uint64_t> plain = ScanPlainDecimal(s.substr(i))) return plain;
   // The token: an optional base prefix, then digits of its set and
   // underscores, as fmt gathers them before handing them to strconv.
   std::string_view digits = "0123456789_";
